The macro, environment and variable expansions each carry their own copy of the same scanning loop. The rules they share are therefore written out three times: copying the text between references, turning a doubled sign into one literal sign, and never expanding what the same pass has just inserted. Anyone correcting one of these rules has to find and match all three places. Please state the shared rules once and leave each expansion with just what is particular to it. Results, script errors and their order must stay exactly as they are for all three, including the handling of a lone "%".

The three expansions do the same job with different reference syntax. Each finds its sign, copies the text since the last reference into `scratch`, appends a value, moves `done` past the reference and searches again from there. When no sign is left, it appends the tail and calls `finish`. Only the middle step, which decides how long the reference is and what its value is, really differs between `expand_macros`, `expand_environment` and `expand_variables`.

The duplication is harder to see than it should be, because each copy is written slightly differently. The position is called `at`, `percent` or `dollar`. The doubled sign is tested after the macro match in one pass, as `close == percent + 1` in another, and with an explicit size check in the third. A reader has to work out that these three tests mean the same thing, and a maintainer who changes one has to remember the other two.

I want one function that owns the loop and takes the particular step as a callable. I call it `expand_references`. It receives the text, the sign and a callable that gets the text from the sign onwards together with the output string. The callable appends the value and returns the length of the reference, counting the sign itself. The loop then never needs to know what a macro or a variable is, and the callable never handles `done` or the final swap.

A small cursor class with methods to advance, copy and finish would also work, but every pass would still have to call those methods in the right order, which is the bookkeeping I want to remove. With a callable, the order is fixed in one place. A template parameter fits better than `std::function` here, because the callables are local lambdas and there is no need to store them.

The environment pass has one rule the others lack. A "%" with no closing "%" ends the pass, and everything from there on stays as it is. The present code makes this check before it copies the preceding text. I keep it in that position, controlled by a `paired` argument that says the sign also closes a reference. If the callable reported the missing partner instead, the loop would already have copied the text before the sign, through a bounded append that can throw. A text that is returned untouched today should not acquire a way to fail.

The `consumed` flag can go. Every reference is at least one character long because its sign counts, and a doubled sign is two, so `done` is above zero as soon as anything has been replaced. Testing `done == 0` after the loop therefore covers both a text with no sign at all and a text whose first "%" has no partner. In both cases the text is kept without a copy, as it is now. The callables must never return zero, and none of them can: the macro one returns one plus the name length, the environment one returns `close + 1`, and the variable one starts counting at 1.

The order of errors in the macro pass needs care. Today the text before the "@" is appended first and the name is matched afterwards. If the result is already too long at that point and the "@" is also unknown, the script stops with `kErrTooLong`, not `kErrUnknownMacro`. The shared loop copies the preceding text before it calls the callable, so this order holds. Matching first would be an easy slip, and it would change which error the script reports.

Testing for the doubled sign before the macro match does reverse two checks in `expand_macros`. This is harmless, because no macro name starts with "@", so a text that follows the first "@" with another can never match a name. An "@" at the very end of the text still reaches the callable, which gets an empty name text from `substr(1)` and throws `kErrUnknownMacro` as before.

The clock is the other point particular to macros. The pass takes one reading for the whole text and skips it when there is no "@". I keep that early return in `expand_macros` and let the lambda capture `now`, so two macros in one text still agree on the time. This does mean the first "@" is searched for twice, which is a small price for keeping the clock out of the shared loop.

Take "100%% of %HOME%" with HOME set to "/u". Today the first "%" is at 3 and `close` is 4, so one "%" is appended and `done` becomes 5. The second reference runs from 9 to 14 and gives "/u", and the result is "100% of /u". In the new loop the sign at 3 has a partner, the doubled test puts in one "%", and `done` is again 5. At 9 the callable gets "%HOME%", finds `close` at 5, looks up "HOME" and returns 6. That makes `done` 15, the end of the text, and the result is the same.

Now take "50% off". The present code finds "%" at 2, finds no second one, breaks out with `consumed` still false and returns. The new loop breaks at the same point with `done` at 0 and returns too. With "%A% 50%" and A set to "x", both versions replace the first reference, stop at the "%" at 6 and copy " 50%" from position 3, which gives "x 50%".

For variables, the callable scans name characters from index 1 and looks up the slice that includes the "$". A "$" followed by something that is not a name character still gives a one-character name to `rt.vars.find`, and the sign is consumed whether or not a record exists. An unknown variable still puts nothing in its place. The evaluator also uses `append_variable_value` for a token that is one whole variable name. That function has to agree with this pass, so I keep the shared `append_value` overload as the way a variable's text is produced.

The views need a short check. `source` and `rest` both refer to the buffer of `text`, which is not modified while the loop runs, because all output goes to `scratch`. The swap in `finish` is the last thing that happens, and no view is used after it. If a bounded append or a callable throws, `text` is still as the caller passed it, as is the case now.

The existing tests cover all three expansions and should pass unchanged. I would still pin down the places where the shared loop could drift: a doubled sign at the start, in the middle and at the end for each of the three signs; a lone "%" both alone and after a replaced reference; and a value that contains its own sign, which must come through unexpanded. A test should also check that a macro text which is already too long before an unknown "@" reports `kErrTooLong`. The opening comment needs to say where the loop now lives, since it describes the copying as something each pass does by itself.

@@ -1,7 +1,8 @@
 /*
  * Expands script text in place in three passes: @macros, %environment% references and $variables.
- * Each pass copies the text into a scratch string with bounded appends, putting values in place of
- * references, and finish swaps the result in or throws kErrTooLong. Macro values come from a
+ * Each pass runs expand_references, which copies the text into a scratch string with bounded
+ * appends, putting values in place of references and one sign in place of two, and finish swaps
+ * the result in or throws kErrTooLong. Macro values come from a
  * switch generated from VTX32_MACROS, which reads any needed user facts on first use and passes
  * one local-time reading to the macros worked out by functions. expand_text runs the passes in
  * order, so each later pass sees what the earlier ones inserted.
@@ -130,6 +131,38 @@
     text.swap(scratch);
 }
 
+// The loop of every pass. Each reference that starts with `sign` goes to `replace`, which gets the
+// text from the sign on, appends the value to the string it is given and returns the length of the
+// reference, its sign included. A `paired` sign also closes the reference.
+template <class Replace>
+void expand_references(std::string& text, char sign, bool paired, Replace replace) {
+    const std::string_view source = text;
+    std::string scratch;
+    std::size_t done = 0;
+    std::size_t at = source.find(sign);
+    while (at != std::string_view::npos) {
+        // A paired sign with no partner ends the pass; it and all that follows stay unchanged.
+        if (paired && source.find(sign, at + 1) == std::string_view::npos) break;
+        // Copies the text between the last consumed reference and this sign.
+        bounded_append(scratch, source.substr(done, at - done));
+        std::string_view rest = source.substr(at);
+        if (rest.size() > 1 && rest[1] == sign) {
+            // A doubled sign stands for one literal sign.
+            bounded_append(scratch, rest.substr(0, 1));
+            done = at + 2;
+        } else {
+            done = at + replace(rest, scratch);
+        }
+        // The search resumes after the consumed reference, so a sign inside an inserted value is
+        // never expanded by the same pass.
+        at = source.find(sign, done);
+    }
+    // Nothing was replaced, so the text is kept as it was without a copy.
+    if (done == 0) return;
+    bounded_append(scratch, source.substr(done));
+    finish(text, scratch);
+}
+
 } // namespace
 
 int day_of_year(int year, int month, int day) {
@@ -144,76 +177,37 @@
 }
 
 void expand_macros(Runtime& rt, std::string& text) {
-    std::size_t at = text.find('@');
     // Text with no "@" returns before the clock is read.
-    if (at == std::string::npos) return;
+    if (text.find('@') == std::string::npos) return;
     platform::LocalTime now = platform::local_time(); // one reading for the whole text
-    std::string scratch;
-    std::size_t done = 0;
-    while (at != std::string::npos) {
-        // Copies the text between the last consumed reference and this "@".
-        bounded_append(scratch, std::string_view(text).substr(done, at - done));
-        std::string_view rest = std::string_view(text).substr(at + 1);
-        int macro = match_macro(rest);
-        if (macro >= 0) {
-            append_value(rt, macro, now, scratch);
-            // The first name in table order that starts the rest wins, so "@DAYS" expands DAY and
-            // keeps "S" as text.
-            done = at + 1 + std::strlen(kMacroNames[macro]);
-        } else if (!rest.empty() && rest[0] == '@') {
-            // "@@" stands for one literal "@".
-            bounded_append(scratch, "@");
-            done = at + 2;
-        } else {
-            // An "@" that begins no macro name and is not doubled, including one at the end of the
-            // text, stops the script.
-            throw ScriptError(kErrUnknownMacro);
-        }
-        // The search resumes after the consumed reference, so an "@" inside an inserted value is
-        // never expanded.
-        at = text.find('@', done);
-    }
-    bounded_append(scratch, std::string_view(text).substr(done));
-    finish(text, scratch);
+    expand_references(text, '@', false, [&](std::string_view rest, std::string& out) {
+        int macro = match_macro(rest.substr(1));
+        // An "@" that begins no macro name and is not doubled, including one at the end of the
+        // text, stops the script.
+        if (macro < 0) throw ScriptError(kErrUnknownMacro);
+        append_value(rt, macro, now, out);
+        // The first name in table order that starts the rest wins, so "@DAYS" expands DAY and
+        // keeps "S" as text.
+        return 1 + std::strlen(kMacroNames[macro]);
+    });
 }
 
 void expand_environment(std::string& text) {
-    std::size_t percent = text.find('%');
-    if (percent == std::string::npos) return;
-    std::string scratch;
-    std::size_t done = 0;
-    bool consumed = false;
-    while (percent != std::string::npos) {
-        std::size_t close = text.find('%', percent + 1);
-        // A "%" with no closing "%" ends the pass; it and all that follows are copied unchanged
-        // below.
-        if (close == std::string::npos) break; // a lone % stays, with all that follows
-        bounded_append(scratch, std::string_view(text).substr(done, percent - done));
-        consumed = true;
-        // "%%" stands for one literal "%".
-        if (close == percent + 1) {
-            bounded_append(scratch, "%");
-        } else {
-            std::string_view name = std::string_view(text).substr(percent + 1, close - percent - 1);
-            // The first environment entry whose name matches case-blind supplies the value; an
-            // unknown name puts nothing in place of the reference.
-            for (std::string_view entry : platform::environment_entries()) {
-                // The name ends at the first "=", so "=C:=C:\" style entries never match.
-                std::size_t eq = entry.find('=');
-                if (eq != std::string_view::npos && equal_nocase(entry.substr(0, eq), name)) {
-                    bounded_append(scratch, entry.substr(eq + 1));
-                    break;
-                }
+    expand_references(text, '%', true, [](std::string_view rest, std::string& out) {
+        std::size_t close = rest.find('%', 1); // there is one, as the sign is paired
+        std::string_view name = rest.substr(1, close - 1);
+        // The first environment entry whose name matches case-blind supplies the value; an
+        // unknown name puts nothing in place of the reference.
+        for (std::string_view entry : platform::environment_entries()) {
+            // The name ends at the first "=", so "=C:=C:\" style entries never match.
+            std::size_t eq = entry.find('=');
+            if (eq != std::string_view::npos && equal_nocase(entry.substr(0, eq), name)) {
+                bounded_append(out, entry.substr(eq + 1));
+                break;
             }
         }
-        done = close + 1;
-        percent = text.find('%', done);
-    }
-    // The first "%" had no partner, so nothing was replaced and the text is kept as it was without
-    // a copy.
-    if (!consumed) return;
-    bounded_append(scratch, std::string_view(text).substr(done));
-    finish(text, scratch);
+        return close + 1;
+    });
 }
 
 bool append_variable_value(Runtime& rt, std::string_view name, std::string& out) {
@@ -224,29 +218,13 @@
 }
 
 void expand_variables(Runtime& rt, std::string& text) {
-    std::size_t dollar = text.find('$');
-    if (dollar == std::string::npos) return;
-    std::string scratch;
-    std::size_t done = 0;
-    while (dollar != std::string::npos) {
-        bounded_append(scratch, std::string_view(text).substr(done, dollar - done));
-        // "$$" stands for one literal "$".
-        if (dollar + 1 < text.size() && text[dollar + 1] == '$') {
-            bounded_append(scratch, "$");
-            done = dollar + 2;
-        } else {
-            std::size_t end = dollar + 1;
-            while (end < text.size() && is_name_char(text[end])) ++end;
-            if (const Variable* v =
-                    rt.vars.find(std::string_view(text).substr(dollar, end - dollar)))
-                append_value(*v, scratch);
-            done = end;
-        }
-        dollar = text.find('$', done);
-    }
-    // Copies whatever follows the last reference.
-    bounded_append(scratch, std::string_view(text).substr(done));
-    finish(text, scratch);
+    expand_references(text, '$', false, [&](std::string_view rest, std::string& out) {
+        std::size_t end = 1;
+        while (end < rest.size() && is_name_char(rest[end])) ++end;
+        // The name includes its "$"; an unknown one puts nothing in place of the reference.
+        if (const Variable* v = rt.vars.find(rest.substr(0, end))) append_value(*v, out);
+        return end;
+    });
 }
 
 void expand_text(Runtime& rt, std::string& text) {
